The docx fuzzer only ever changes one part of a single package at a time. When libFuzzer mixes in a second corpus input, it does so on raw zip bytes, so a well-formed header or body from one document never reaches another document intact. Please let the fuzzer combine two corpus packages part by part: one whole part of the second package should replace the part of the same name in the first, or join it as a new part. Parts that are already identical should not be chosen. The existing mutation of single packages must behave as it does today.

The opening comment of the file says why a custom mutator exists: mutating deflated zip bytes mostly breaks the checksums, so the package is unpacked, one part is mutated, and the package is packed again. That argument applies just as much to combining two inputs. `LLVMFuzzerCustomMutator` receives one package and a seed, so it cannot take anything from another document. What libFuzzer itself mixes in from a second corpus entry is raw bytes of that entry, which for a .docx means zip structure and possibly deflated data. A complete, well-formed part from one document therefore has practically no chance of reaching another one.

This matters because the interesting states of the target probably lie in combinations: a body from one document beside the header, styles or relationships of another. Reaching such a state by mutating one part at a time means inventing a whole XML part from nothing, although the corpus may already hold it. libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives two inputs, a separate output buffer and a seed. I implement that hook and leave the mutator's own choice of part alone.

I transfer whole parts and do not splice the text of two parts together. A splice in the middle of two XML texts is nearly always malformed and would probably be refused by the parser, while damage inside a part is already the mutator's job. If the first package has a part of the same name, its content is replaced. Otherwise the donor part is appended. Appending can leave a part that no relationship mentions, but an unreferenced part is a legitimate input for this target, and a later crossover can bring in the relationships part that names it.

Word documents share a lot of boilerplate, so a donor part picked blindly would often equal the one already present, and the result would be the first package again. I therefore start at the part that the seed selects and walk on, wrapping around, until a part is either absent from the first package or different in content. If the walk finds no such part, the hook returns 0. libFuzzer treats 0 as a failed mutation and tries another one, which is also the right answer when either input does not unpack.

Take seed 35 and packages of 10 parts each. Today the mutator changes the content of part 5 of the one package it is given, as its comment says, and the second package plays no role. With the crossover, seed 35 selects part 5 of the second package. If the first package holds a part of that name with different content, that content is replaced and the package still has 10 parts. If the two are identical, the walk moves on to part 6; when that is a `word/header1.xml` which the first package lacks, it is appended and 11 parts are packed.

Both hooks have to pack the parts, check the size and copy the bytes out, so I move those steps into one helper, `pack_into`. It returns 0 and leaves the buffer untouched when the packed bytes are empty or larger than the limit. The mutator depends on that second property, because its fallback is byte-level mutation starting from the unchanged `data`. It still calls `LLVMFuzzerMutate(data, size, max_size)` in exactly the cases where it does so now, and otherwise it still returns the packed size.

Names are compared exactly, although `DocxPackage` matches part names without regard to case. A donor named `Word/document.xml` is thus added beside `word/document.xml`, which gives the target a package with two names that it considers equal. I want that input to be reachable, so I do not fold case here. The lambda captures the donor pair itself and not a structured binding, because the fuzzing builds use clang 14, which does not accept captured structured bindings.

A check of this should pin down four cases: a differing part of the same name is replaced, a missing part is appended, two identical packages give 0, and a result larger than the output limit gives 0 without writing to the buffer. For the mutator, a fixed seed should produce the same bytes as before, provided that `LLVMFuzzerMutate` itself behaves the same way. Nothing in `LLVMFuzzerTestOneInput` has to change, since it only sees the finished bytes.

@@ -3,7 +3,8 @@
 // converter. Refusals (DocumentError, template failures) are outcomes; anything else is a finding.
 //
 // Mutating a zip's deflated bytes mostly breaks its checksums, so a custom mutator unpacks the
-// package, mutates one part and packs it again (stored, which keeps runs fast).
+// package, mutates one part and packs it again (stored, which keeps runs fast). For the same
+// reason a custom crossover combines two packages part by part, not byte by byte.
 #include <zip.h>
 
 #include <QDir>
@@ -105,6 +106,15 @@
     return bytes;
 }
 
+// Packs the parts into `out` and returns the packed size; 0, with `out` left as it was, when there
+// are no bytes or more than `max_size` of them.
+std::size_t pack_into(const Parts& parts, std::uint8_t* out, std::size_t max_size) {
+    const std::string packed = pack(parts);
+    if (packed.empty() || packed.size() > max_size) return 0;
+    std::copy(packed.begin(), packed.end(), out);
+    return packed.size();
+}
+
 const RenderContext& fuzz_context() {
     // The newline and the <, & and > put line breaks and XML escaping to work, and the lists give
     // loops two rows or one. The data is fixed, so an input can be replayed.
@@ -121,6 +131,32 @@
 const RenderLimits kFuzzLimits{1 << 20, 8 << 20, 1 << 20, 16 << 20};
 
 }  // namespace
+
+// Takes one whole part of the other package into the first: in place of the part of the same name,
+// or as a new part. Returning 0 makes libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other, std::size_t other_size,
+                                                 std::uint8_t* out, std::size_t max_size,
+                                                 unsigned int seed) {
+    auto parts = unpack(data, size);
+    auto donors = unpack(other, other_size);
+    if (!parts || !donors) return 0;
+    // Documents share much boilerplate, so parts that are the same in both are passed over.
+    for (std::size_t step = 0; step < donors->size(); ++step) {
+        auto& donor = (*donors)[(seed + step) % donors->size()];
+        const auto same = std::find_if(parts->begin(), parts->end(), [&donor](const auto& part) {
+            return part.first == donor.first;
+        });
+        if (same == parts->end())
+            parts->push_back(std::move(donor));
+        else if (same->second != donor.second)
+            same->second = std::move(donor.second);
+        else
+            continue;
+        return pack_into(*parts, out, max_size);
+    }
+    return 0;
+}
 
 // The part is picked by the seed: with 10 parts, seed 35 mutates the content of part 5, while seed
 // 32, a multiple of 16, mutates the name of part 2.
@@ -138,12 +174,9 @@
     // length returned.
     chosen.resize(room);
     chosen.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(chosen.data()), length, room));
-    const std::string packed = pack(*parts);
-    // `data` is still unchanged here, so byte-level mutation can start from it. Passing this check
-    // also means that the copy below fits in the buffer.
-    if (packed.empty() || packed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    std::copy(packed.begin(), packed.end(), data);
-    return packed.size();
+    const std::size_t packed_size = pack_into(*parts, data, max_size);
+    // After a 0 `data` is still unchanged, so byte-level mutation can start from it.
+    return packed_size != 0 ? packed_size : LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
